A gzip file may consist of several members one after another, as happens when compressed files are concatenated. Today the reader stops at the end of the first member, so the rest of the data is missing with no sign of it. Reading should continue through all consecutive members and deliver their inflated bytes as one stream. Bytes after a member that do not form an acceptable gzip header should still simply end the data. A header should also be read correctly when it is longer than one input buffer, which today is either refused or misread.

The loss happens in the loop of `fill_window`. It calls `inflate` and treats any result other than `Z_OK` as the end of the stream. That covers real errors, but it also covers `Z_STREAM_END`, which only says that one run of deflate data is complete. A gzip file may hold another member right after the 8-byte trailer. Setting `stream->end` at that point drops the member, and the caller gets a short result that looks like a normal end of file.

Take a first member that inflates to 1500 bytes and a second that inflates to 700, with a caller asking for 4000. Under the present lines the window fills with 1024 bytes, then with 476, and `Z_STREAM_END` sets `end`. The caller gets 1500 bytes. Under the new lines the second fill takes the same 476 bytes, moves on to the second member and adds 548 of its bytes. The third fill takes the last 152, so the caller gets 2200.

To continue, the reader has to skip the trailer, parse another header and put zlib back into its starting state. The header is the awkward part. `header_length` takes an array and a count, and its own comment demands that the whole header lie within those bytes. That suits a header at the start of a fresh buffer. A second member begins wherever the first one happens to end, so its header can easily straddle two refills.

The same restriction already affects the first header. With flags 4 and the length bytes 0x20 0x4e, the extra field is 20000 bytes long. The first refill of a large enough file holds 16384 bytes, of which 16372 remain after the length, so `header_length` returns -1 and `gz_begin` fails on a valid file. Under the new lines 16372 bytes are skipped from the first buffer and the other 3628 from the next one.

A long name fares worse, because it is not refused at all. With flags 8 and a name of 20000 letters "a", the present search for the zero byte stops at `count`, and the header is accepted with no input left. The next refill starts with the remaining 3626 letters, which `inflate` takes for deflate data. The byte 0x61 announces a stored block, and the length check on the following letters fails, so the stream is empty. Reading on to the zero byte wherever it lies solves this.

One alternative is to keep `header_length` and move the unread tail to the front of the input buffer before parsing. That would handle a short header across a boundary, but the extra field can reach 65535 bytes and a name has no limit, so the buffer would still be too small for some valid headers. Another alternative is to let zlib parse the gzip wrapper by choosing other window bits. That would bring in the trailer check and zlib's own rules for headers, which changes what damaged files give. I prefer to keep the raw inflate.

So the header is read byte by byte from the same place that `inflate` reads from. The `next_in` and `avail_in` fields already describe the unread part of the input buffer, and making them the only cursor means that no separate position has to be carried between the two. `refill` now sets both fields itself. Its callers, which are the byte reader, the skipping helper and the window loop, call it only when `avail_in` is 0, since it overwrites the buffer.

This also simplifies `gz_begin`. The state comes from `calloc`, so `avail_in` starts at 0 and the first header byte triggers the first refill. Once `read_header` succeeds, the cursor stands at the deflate data, and `inflateInit2` can be called without any pointer arithmetic. The state is already attached to the stream before the header is read, so a failed header leaves things for `gz_end` just as before.

What the first header accepts must not shift in cases that have nothing to do with length. A file of fewer than four bytes is refused, and so are wrong magic bytes, a method other than 8 and flags of 32 or more. The present code also accepts a header that is cut off within the fixed fields or within the name or comment, and the stream is then empty. I keep that, so the result of skipping the six fixed bytes is deliberately ignored. A cut-off extra field or header checksum is refused, as it is now.

For the step between members, `begin_next_member` skips the trailer, reads the header and calls `inflateReset`. The reset keeps the raw mode that was chosen with -15 window bits and touches neither the input cursor nor the output fields, so the loop can simply go on filling the same window. It is also cheaper than `inflateEnd` followed by a new `inflateInit2`, and `zlib_started` stays correct. The trailer's checksum and length remain unchecked, as they are today.

If any of those steps fails, the `Z_STREAM_END` result falls through to the existing branch that sets `end`. Zero padding or other trailing bytes therefore end the data quietly, and so does a file that stops after its trailer. Bytes already inflated still count, because `window_fill` is computed after the loop. Trailing bytes that do look like a gzip header are now read as a member, which is exactly the wanted difference, and damage inside that member ends the data where `inflate` fails.

Two boundary cases deserve a check. When a member ends exactly as the window becomes full, the next header is consumed at once and the loop leaves because `avail_out` is 0, so the next fill starts inside the new member. Members that inflate to nothing keep the loop running without output, but each one consumes compressed bytes, so the file's length bounds the work. `refill` still takes no more than `compressed_limit` allows, so a compressed archive member cannot run on into whatever follows it in the archive.

Callers keep the same interface. `gz_getc` asks for one byte when the window is empty, and it now crosses into the next member without noticing. The limit on inflated bytes is compared with the position in the stream readers, and `position` counts inflated bytes whichever member they come from. The limit therefore covers the members together, and nothing per member is needed.

Tests should pin down two members read in one large call and also byte by byte, with equal results. They should place the second header across the 16384-byte input boundary, and use an extra field and a name that are each longer than the buffer. An empty member between two full ones belongs there too, as do zero padding after the last trailer, a second header cut short, and a file whose first header is cut within the name, which must still open and give no bytes.

@@ -1,6 +1,8 @@
 /*
- * Reads a gzip file as a stream of inflated bytes. Compressed bytes go from the file through
- * refill into the input buffer, inflate turns them into window bytes, and gz_read copies those to
+ * Reads a gzip file as a stream of inflated bytes. A file may hold several gzip members, each a
+ * header, deflate data and a trailer; their inflated bytes follow one another as one stream.
+ * Compressed bytes go from the file through refill into the input buffer, where next_in and
+ * avail_in mark the unread ones, inflate turns them into window bytes, and gz_read copies those to
  * the caller. gz_begin must come first, with the file standing at the gzip header; it leaves the
  * state attached to the stream even when it fails, so gz_end is needed either way.
  */
@@ -18,45 +20,79 @@
 constexpr int GZ_FLAG_NAME = 8;
 constexpr int GZ_FLAG_COMMENT = 16;
 
-// Up to GZ_INPUT_BYTES more compressed bytes, never past the stream's own.
+// The time, the compression level and the system, between the flags and the optional fields.
+constexpr size_t GZ_UNUSED_FIELD_BYTES = 6;
+// The checksum and the length behind the deflate data of each member.
+constexpr size_t GZ_TRAILER_BYTES = 8;
+
+// Up to GZ_INPUT_BYTES more compressed bytes, never past the stream's own, for next_in and
+// avail_in to mark. It overwrites the input buffer, so call it only when avail_in is 0.
 size_t refill(DataStream* stream) {
   int64_t left = stream->compressed_limit - stream->compressed_read;
   size_t want = left < GZ_INPUT_BYTES ? (size_t)left : GZ_INPUT_BYTES;
   if (want == 0) return 0;
-  size_t got = fread(stream->inflater->input, 1, want, stream->file);
+  DataInflate* inflater = stream->inflater;
+  size_t got = fread(inflater->input, 1, want, stream->file);
+  inflater->zlib.next_in = inflater->input;
+  inflater->zlib.avail_in = (uInt)got;
   stream->compressed_read += (int64_t)got;
   return got;
 }
 
-// The length of the gzip header at the start of bytes, or -1 when it is
-// not one this reader takes. The header must lie within these bytes.
-long header_length(const unsigned char* bytes, size_t count) {
-  if (count < 4 || bytes[0] != 0x1f || bytes[1] != 0x8b || bytes[2] != 8 || bytes[3] >= 32)
-    return -1;
-  int flags = bytes[3];
-  // Clamped to count, and each later step stays within it, so gz_begin can subtract the result
-  // from count without wrapping.
-  size_t at = count < 10 ? count : 10;
+// The next compressed byte, or -1 when the stream has no more.
+int next_input_byte(DataStream* stream) {
+  z_stream* zlib = &stream->inflater->zlib;
+  if (zlib->avail_in == 0 && refill(stream) == 0) return -1;
+  zlib->avail_in--;
+  return *zlib->next_in++;
+}
+
+// Passes over count compressed bytes; 0 when the stream ends before that.
+int skip_input(DataStream* stream, size_t count) {
+  z_stream* zlib = &stream->inflater->zlib;
+  while (count > 0) {
+    if (zlib->avail_in == 0 && refill(stream) == 0) return 0;
+    size_t step = count < zlib->avail_in ? count : zlib->avail_in;
+    zlib->next_in += step;
+    zlib->avail_in -= (uInt)step;
+    count -= step;
+  }
+  return 1;
+}
+
+// Reads one gzip header, of any length, and leaves next_in at the deflate data behind it. 0 when
+// it is not one this reader takes.
+int read_header(DataStream* stream) {
+  for (int expected : {0x1f, 0x8b, 8}) {
+    if (next_input_byte(stream) != expected) return 0;
+  }
+  int flags = next_input_byte(stream);
+  if (flags < 0 || flags >= 32) return 0;
+  // A header cut off here, or in the name or comment, is no failure: its data is just empty.
+  skip_input(stream, GZ_UNUSED_FIELD_BYTES);
   if (flags & GZ_FLAG_EXTRA) {
-    if (at + 2 > count) return -1;
     // Low byte first: 0x05 0x01 means 5 + 256 = 261 extra bytes.
-    size_t extra = bytes[at] | (size_t)bytes[at + 1] << 8;
-    at += 2;
-    if (extra > count - at) return -1;
-    at += extra;
+    int low = next_input_byte(stream);
+    int high = next_input_byte(stream);
+    if (low < 0 || high < 0) return 0;
+    if (!skip_input(stream, (size_t)low | (size_t)high << 8)) return 0;
   }
-  // gzip stores the name before the comment, each ended by a zero byte, so the order of this list
-  // matters.
+  // The name comes before the comment, but both are skipped alike: up to and with a zero byte.
   for (int flag : {GZ_FLAG_NAME, GZ_FLAG_COMMENT}) {
     if (!(flags & flag)) continue;
-    while (at < count && bytes[at] != 0) at++;
-    if (at < count) at++;
+    while (next_input_byte(stream) > 0) {
+    }
   }
-  if (flags & GZ_FLAG_HEADER_CRC) {
-    if (at + 2 > count) return -1;
-    at += 2;
-  }
-  return (long)at;
+  if ((flags & GZ_FLAG_HEADER_CRC) && !skip_input(stream, 2)) return 0;
+  return 1;
+}
+
+// From the end of one member's deflate data to the start of the next one's. The trailer between
+// them is not checked. 0 when no further member follows.
+int begin_next_member(DataStream* stream) {
+  if (!skip_input(stream, GZ_TRAILER_BYTES) || !read_header(stream)) return 0;
+  // Keeps the raw mode chosen in gz_begin, and leaves the input and output positions alone.
+  return inflateReset(&stream->inflater->zlib) == Z_OK;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
 int gz_begin(DataStream* stream) {
   gz_end(stream);
   // Zeroed memory gives zlib the null allocator fields that inflateInit2 reads, and leaves the
-  // window empty.
+  // window and the input empty, so the first header byte asked for causes the first refill.
   DataInflate* inflater = (DataInflate*)calloc(1, sizeof(DataInflate));
   if (!inflater) return 0;
   stream->inflater = inflater;
@@ -76,11 +112,7 @@
   stream->byte_limit = g_data_byte_limit;
   stream->cut = 0;
   stream->end = 0;
-  size_t count = refill(stream);
-  long header = header_length(inflater->input, count);
-  if (header < 0) return 0;
-  inflater->zlib.next_in = inflater->input + header;
-  inflater->zlib.avail_in = (uInt)(count - (size_t)header);
+  if (!read_header(stream)) return 0;
   // Negative window bits select raw deflate, as the gzip header is already skipped; zlib therefore
   // does not check the gzip trailer.
   if (inflateInit2(&inflater->zlib, -15) != Z_OK) return 0;
@@ -95,19 +127,16 @@
   zlib->next_out = inflater->window + inflater->window_fill;
   zlib->avail_out = (uInt)(GZ_WINDOW_BYTES - inflater->window_fill);
   while (zlib->avail_out > 0) {
-    if (zlib->avail_in == 0) {
-      size_t got = refill(stream);
-      // Cut-off data ends the stream instead of waiting for more.
-      if (got == 0) {
-        stream->end = 1;
-        break;
-      }
-      zlib->next_in = inflater->input;
-      zlib->avail_in = (uInt)got;
+    // Cut-off data ends the stream instead of waiting for more.
+    if (zlib->avail_in == 0 && refill(stream) == 0) {
+      stream->end = 1;
+      break;
     }
     int result = inflate(zlib, Z_NO_FLUSH);
-    // The normal end of the deflate data and an error both stop here; bytes inflated before that
-    // still count in window_fill.
+    // The next member's bytes go into the same window, right behind this one's.
+    if (result == Z_STREAM_END && begin_next_member(stream)) continue;
+    // The end of the last member and an error both stop here; bytes inflated before that still
+    // count in window_fill.
     if (result != Z_OK) {
       stream->end = 1;
       break;
